The collider tests judge a collider mainly by what casts hit. That says little about what a collider reports of itself: its world id, its bounds and its closest point. A collider that is disabled, inactive or scaled to zero could keep a stale id or box, and the checks around those changes would still pass. Please cover those answers both in and out of the world, including after a move with no cast in between. Please also pin down the documented scale rules for box, sphere and capsule, so that a regression shows up as a clear failure.

The header comment states the method of these tests: build objects, change them and read the outcome through the static Physics calls. That suits the question of what a ray hits. However, Collider3D also has a public side of its own, namely colliderId(), bounds() and closestPoint(), and its header makes definite promises about each of them. The id is 0 while the collider is not in the world, the box is then empty, and closestPoint returns the point it was given.

The disable and deactivate checks show the gap. After setEnabled(false) the only question is whether first() returns &far, and setActive(false) is judged in the same way. A collider that merely stopped being hit, but kept its id and its shape in the world, would satisfy both checks. The contract asks for more than that.

The zero scale case has the same limit. With the ball scaled to {0, 0, 0}, a downward ray misses, and after the scale goes back to {1, 1, 1} the ray hits. The comment there says that a zero size takes the collider out of the world, yet the ray only proves that nothing was hit. Asking the sphere itself, and counting the world's colliders, tests what the comment claims.

The instantiate test has a subtler hole. It expects copied->colliderId() and box->colliderId() to differ, and that also holds when one of them is 0. The ray along z finds the copy, so the copy is covered. An original that had dropped out of the world during the copy would still pass the comparison, because 0 differs from any valid id.

I want two small helpers in the anonymous namespace, one for a collider that should be in the world and one for a collider that should not. The first compares the centre and half size of bounds(), and requires a nonzero id that Physics::world() contains. The second requires that closestPoint returns its argument, that the box has zero size and that the id is 0. Writing these groups out at every site would bury the scenario under repeated assertions.

Both helpers read the id last, after a call that syncs the collider. A change of scale reaches the world only at a sync, so an id read straight after setLocalScale could still be the earlier one, and that would be legitimate. Each helper also takes a short text that goes into the failure message. Otherwise a failure would only point at a line inside the helper, which several scenarios share.

For the collider out of the world, the argument to closestPoint has to lie well away from the objects. I use {50, 60, 70}. Take near, a unit box at x 3, after setEnabled(false). Today the test only learns that the ray reaches far. With the new check, a box still present in the world would answer about {3.5, 0.5, 0.5} instead of {50, 60, 70}, and the test would fail. A point inside the box would be useless here, because both states return it unchanged.

The scale rules deserve a test of their own, since each shape has a different one. A box uses the absolute scale on each axis, so a unit box scaled by {-4, 1, 2} should have extents {2, 0.5, 1}. The negative factor matters because a missing absolute value would give a negative half length. A quarter turn about y then swaps the x and z extents to give {1, 0.5, 2}, which also shows that the bounds follow the rotation.

The capsule is the easiest one to get wrong. Its radius takes the larger of the two cross scales and its height takes the scale along its own axis. With radius 0.5, height 2, direction 1 and scale {3, 4, 1}, the radius becomes 1.5 and the height 8, so the extents are {1.5, 4, 1.5}. An implementation that used the largest of all three scales would give a radius of 2, so these numbers tell the two rules apart.

I then lay the same capsule along z with scale {2, 1, 3}, which should give extents {1, 1, 3}. In both cases the scaled height stays above twice the scaled radius. That is deliberate: the header does not say what happens to a capsule shorter than its caps, so I would be pinning a guess. With the object at z 10, the closest point to {0, 0, 20} is the tip at z 13.

For the sphere I combine a local centre with a uniform scale. The object sits at {0, 5, 0} with scale {2, 2, 2} and its centre is {1, 0, 0}. Because center is documented as local space, the offset doubles and the world centre should be {2, 5, 0}, with a radius of 1. Code that added the offset without the scale would report x 1. I leave out a mirrored centre, since one plain case is enough to show that the offset is scaled.

A second test covers the relation between a collider and its object. It puts a box and a sphere on one child object, moves the parent, and asks both colliders for their bounds before any cast has run. That pins the promise that bounds() syncs first. Deactivating the parent should take both colliders out of the world, and activating it should bring both back. Destroying only the sphere component should leave the box in place, with a world size of 1.

I considered asking Physics::world() directly for bounds by id, which would avoid the component methods. It would need a sync beforehand and an id that is valid only while the collider is in the world, so it could not express the out-of-world answers at all. Casting more rays would also be possible, but a ray samples a single face, whereas the bounds give all three axes at once.

The existing checks stay, because the casts and the self-reported state are separate promises. The header comment does have to change, since it says that outcomes are read through the Physics calls alone and mentions only the next cast. The expected values come from the documented rules, and they use the kTol tolerance where arithmetic is involved. Exact comparison is kept for points that are returned unchanged and for the empty box.

@@ -1,9 +1,10 @@
 /*
  * Checks that collider components on scene objects keep the physics queries in step with those
  * objects: pose, scale, shape fields, layer, trigger flag, enabled state and lifetime. Tests build
- * objects, change them and read the outcome through the static Physics calls, with no sync call
- * between a change and the next cast. Objects, world and trigger setting are shared by the whole
- * process, so the fixture clears them around each test.
+ * objects, change them and read the outcome through the static Physics calls, or through what a
+ * collider reports of itself (world id, bounds, closest point), with no sync call between a change
+ * and the next cast or report. Objects, world and trigger setting are shared by the whole process,
+ * so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 Quat aboutY(float degrees) {
     float h = degrees * kDeg2Rad / 2;
     return {0, std::sin(h), 0, std::cos(h)};
+}
+
+// Checks a collider that should be in the world: the world knows its id, and its bounding box has
+// the given centre and half size. bounds() syncs the collider, so the id is read after it.
+void expectInWorld(Collider3D& collider, Vec3 center, Vec3 extents, const char* when) {
+    Bounds3D b = collider.bounds();
+    EXPECT_NEAR(b.center.x, center.x, kTol) << when;
+    EXPECT_NEAR(b.center.y, center.y, kTol) << when;
+    EXPECT_NEAR(b.center.z, center.z, kTol) << when;
+    EXPECT_NEAR(b.extents.x, extents.x, kTol) << when;
+    EXPECT_NEAR(b.extents.y, extents.y, kTol) << when;
+    EXPECT_NEAR(b.extents.z, extents.z, kTol) << when;
+    EXPECT_NE(collider.colliderId(), 0u) << when;
+    EXPECT_TRUE(Physics::world().contains(collider.colliderId())) << when;
+}
+
+// Checks a collider that should not be in the world. The probe lies far from the objects of these
+// tests, so a collider that was still there would answer with a point of its own surface.
+void expectOutOfWorld(Collider3D& collider, const char* when) {
+    const Vec3 probe{50, 60, 70};
+    EXPECT_EQ(collider.closestPoint(probe), probe) << when;
+    EXPECT_EQ(collider.bounds().size(), Vec3::zero()) << when;
+    EXPECT_EQ(collider.colliderId(), 0u) << when;
 }
 
 class Colliders : public ::testing::Test {
@@ -117,14 +141,19 @@
     Physics::setQueriesHitTriggers(true);
     near.getComponent<BoxCollider>()->isTrigger = false;
 
-    near.getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(first(), &far);
-    near.getComponent<BoxCollider>()->setEnabled(true);
+    auto* box = near.getComponent<BoxCollider>();
+    box->setEnabled(false);
+    EXPECT_EQ(first(), &far);
+    expectOutOfWorld(*box, "disabled");
+    box->setEnabled(true);
     EXPECT_EQ(first(), &near);
+    expectInWorld(*box, {3, 0, 0}, {0.5f, 0.5f, 0.5f}, "enabled again");
     near.setActive(false);
     EXPECT_EQ(first(), &far);
+    expectOutOfWorld(*box, "object inactive");
     near.setActive(true);
     EXPECT_EQ(first(), &near);
+    expectInWorld(*box, {3, 0, 0}, {0.5f, 0.5f, 0.5f}, "object active again");
 
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
     destroy(near);
@@ -174,7 +203,10 @@
     ball.transform().setLocalScale({0, 0, 0});
     // The capsule covers x 9 to 11, so only the ball at the origin could answer this ray.
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+    expectOutOfWorld(*sphere, "zero scale");
+    EXPECT_EQ(Physics::world().size(), 1u) << "only the capsule is left";
     ball.transform().setLocalScale({1, 1, 1});
+    expectInWorld(*sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "scale restored");
     EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
 
     // The reset destroys the objects, which ends the use of the component pointers above, but the
@@ -182,6 +214,67 @@
     Engine::reset();
     EXPECT_EQ(Physics::world().size(), 0u);
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+}
+
+TEST_F(Colliders, EachShapeFollowsItsOwnScaleRule) {
+    // A box takes the absolute scale of each axis, so a mirrored object keeps a proper box.
+    GameObject& crate = boxAt("crate", {5, 0, 0});
+    auto* box = crate.getComponent<BoxCollider>();
+    crate.transform().setLocalScale({-4, 1, 2});
+    expectInWorld(*box, {5, 0, 0}, {2, 0.5f, 1}, "mirrored box");
+    crate.transform().setRotation(aboutY(90));  // swaps the extents along x and z
+    expectInWorld(*box, {5, 0, 0}, {1, 0.5f, 2}, "turned box");
+
+    // The centre is local, so the scale of 2 doubles the offset as well as the radius.
+    GameObject& ball = GameObject::create("ball");
+    ball.transform().setPosition({0, 5, 0});
+    ball.transform().setLocalScale({2, 2, 2});
+    auto* sphere = ball.addComponent<SphereCollider>();
+    sphere->center = {1, 0, 0};
+    expectInWorld(*sphere, {2, 5, 0}, {1, 1, 1}, "offset sphere");
+
+    // A capsule's radius takes the larger cross scale, never the one along its axis: along y that
+    // is 0.5 * 3 = 1.5, with a half height of 1 * 4.
+    GameObject& pill = GameObject::create("pill");
+    pill.transform().setPosition({0, 0, 10});
+    pill.transform().setLocalScale({3, 4, 1});
+    auto* capsule = pill.addComponent<CapsuleCollider>();
+    expectInWorld(*capsule, {0, 0, 10}, {1.5f, 4, 1.5f}, "capsule along y");
+    capsule->direction = 2;
+    pill.transform().setLocalScale({2, 1, 3});
+    expectInWorld(*capsule, {0, 0, 10}, {1, 1, 3}, "capsule along z");
+    EXPECT_NEAR(capsule->closestPoint({0, 0, 20}).z, 13.0f, kTol);
+}
+
+TEST_F(Colliders, CollidersOfOneObjectReportMovesWithoutACastAndLeaveSeparately) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    GameObject& root = GameObject::create("root");
+    GameObject& body = GameObject::create("body", &root.transform());
+    auto* box = body.addComponent<BoxCollider>();
+    auto* head = body.addComponent<SphereCollider>();
+    head->center = {0, 2, 0};
+
+    // No cast runs in this test, so the reports alone must pick up the parent's move.
+    root.transform().setPosition({0, 0, 8});
+    EXPECT_NEAR(box->closestPoint({0, 0, 0}).z, 7.5f, kTol);
+    expectInWorld(*box, {0, 0, 8}, half, "moved box");
+    expectInWorld(*head, {0, 2, 8}, half, "moved sphere");
+    EXPECT_NE(box->colliderId(), head->colliderId());
+    const Vec3 inside{0.25f, 0, 8};
+    EXPECT_EQ(box->closestPoint(inside), inside) << "a point inside is its own closest point";
+
+    root.setActive(false);
+    expectOutOfWorld(*box, "box under an inactive parent");
+    expectOutOfWorld(*head, "sphere under an inactive parent");
+    EXPECT_EQ(Physics::world().size(), 0u);
+    root.setActive(true);
+    expectInWorld(*box, {0, 0, 8}, half, "box under an active parent");
+    expectInWorld(*head, {0, 2, 8}, half, "sphere under an active parent");
+
+    // Only the sphere goes; its pointer must not be used after this line.
+    destroyImmediate(head);
+    EXPECT_EQ(Physics::world().size(), 1u);
+    expectInWorld(*box, {0, 0, 8}, half, "box after the sphere is destroyed");
 }
 
 TEST_F(Colliders, RegisteredForScenesAndCopiedByInstantiate) {
@@ -200,6 +293,9 @@
     auto* copied = copy->getComponent<BoxCollider>();
     EXPECT_EQ(copied->size, (Vec3{2, 2, 2}));
     EXPECT_TRUE(copied->isTrigger);
+    // Both must be in the world, or an id of 0 on one side would satisfy the comparison below.
+    expectInWorld(*box, {5, 0, 0}, {1, 1, 1}, "original");
+    expectInWorld(*copied, {0, 0, 5}, {1, 1, 1}, "copy");
     EXPECT_NE(copied->colliderId(), box->colliderId()) << "the copy has its own collider in the world";
     auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
